The start-up tests hardly check what the start-up sequence asks of the main window. Only the preparation is counted; nothing notices if the encoder detection or the update check is skipped, repeated, started in the wrong order, or started although FFmpeg is missing. Please have the tests pin down the order of the four steps (encoder detection, preparation, update check, showing the window), and that a failed start asks for none of them. Also cover a start that offers no preparation, and an FFmpeg that takes longer to answer than the minimum splash time.

The start-up sequence talks to the main window through `StartupHooks`. Four of those hooks make the window do something: `refreshEncoders`, `prepareMainWindow`, `checkForUpdates` and `showMainWindow`. In the test with FFmpeg present, only `prepareMainWindow` is wrapped, with the counter `preparations`. The other three go into the sequence exactly as `app.startupHooks()` returns them, so the test learns nothing about when or how often they are called.

That leaves a real gap. Suppose a change to the sequence asked for the encoder detection twice. Under the present lines `preparations` is still 1 at the end and `preparedBehindSplash` is still true, so those checks pass. The same holds if the update check were never started. A missing update check is exactly the kind of fault a user would not notice for a long time.

The failing starts have the same gap from the other side. They hand `app.startupHooks()` straight to `StartupSequence` and then look at the exit status, the error box and the window's visibility. If the sequence asked for an encoder detection before it knew that FFmpeg was there, none of those checks would depend on it. The header describes the detection as something asked for once FFmpeg is present, so an empty list of calls is the right expectation for a failed start.

I want one record that serves all these tests instead of a counter per hook. Four counters would show how often each step is asked for but not in which order, and the order is half of the contract. A list of names covers both: comparing it with the expected list fails on a missing step, a repeated step or a swapped pair. I use `std::vector<std::string>` for it, because GoogleTest prints such a vector readably when a comparison fails.

The helper takes the hooks by value, puts a wrapper around each of the four and returns them. Each wrapper writes its name first and then calls the real hook, so the window still does everything it does today. A hook that is empty has to stay empty: the header marks `prepareMainWindow` as optional, and wrapping an empty one would make it look offered and then throw when it is called. The `splash` and `texts` hooks are queries rather than steps, so I leave them out of the record.

In the test with FFmpeg present, the record replaces the counter and makes the checks stricter. At 1299 ms the present line expects `preparations` to be 0; the new one expects the list to hold `encoders` and nothing else. At 1300 ms the list becomes `encoders`, `prepare`, and at 1999 ms it is still those two, so the update check cannot start before the minimum is over. The check that the preparation happens behind a fully opaque splash stays as it is, and so does the assertion that the window offers a preparation.

At the end, the list has to be `encoders`, `prepare`, `updates`, `window`, both on the test's clock and on the default one. With the double detection from above it would read `encoders`, `encoders`, `prepare`, `updates`, `window`, and the comparison would fail and show the repeated name. That order follows the header's description of the sequence: detection, minimum time, update check, fade, window. The preparation falls inside the minimum time.

The optional preparation deserves a test of its own, because `MainWindow` does offer one and so a test through the window does not leave it out. I build that start without a main window: an invisible owner widget, a `SplashScreen` as its child, and hooks that do nothing but get recorded. This also keeps the encoder detection and the network out of the test. The `splash` hook looks the splash up among the owner's children, so it gives null once the sequence has deleted it, and the owner cleans up a splash that is left over.

On the stepped clock, that start should have asked only for `encoders` by 1999 ms and should end at 2330 ms, which is 2000 plus eleven steps of 30. The test with FFmpeg present already finds the window shown at that time, and leaving out a preparation that runs inside the waiting time gives no reason for it to move. So this case pins both the shortened list, `encoders`, `updates`, `window`, and the timing.

The second new case is an FFmpeg that is slow to answer. The stand-in is a small script that waits for a file and then becomes the real FFmpeg through `exec`. I wait until the sequence has put off its first step, which is the time limit of the FFmpeg run, and move the clock to 2500 ms. The two seconds of splash time are over by then, but nobody knows yet whether FFmpeg works, so the list has to be empty, the sequence unfinished and the splash fully opaque. The limit of 15000 ms is far enough away that the run is not cut off.

After the file appears, the sequence has to go on to the end with `encoders`, `updates`, `window`. I do not check the exact end time here. How the sequence treats a minimum that has already passed is probably a simple clamp to zero, but the header does not promise it, and a test should not turn my guess into a rule. The order and the empty list before the answer are what matter.

The test that downloads FFmpeg runs on the default clock against a local server, so the time it takes depends on the machine. If the download takes longer than the splash's minimum, the place of the preparation is no longer certain. I therefore take `prepare` out of the list before comparing it in the case that succeeds, and compare the other three steps strictly. In the case whose downloaded FFmpeg does not run, nothing is taken out and the list has to be empty.

There are two details of lifetime to watch. The wrappers keep a reference to the list, so each test declares the list before its `StartupSequence`, which is then destroyed first. In the new tests the stepped clock comes before everything else, because the clock has to be in place before anything reads the time and until everything that uses it has gone.

Moving the clock until the sequence ends also needs a way out. The small loop for the new tests asks for the next due step and returns false when there is none, so a sequence that stalls fails an assertion instead of hanging the run. The existing loop in the first test stays separate, because it also records the opacity at every step of the fade.

@@ -1,7 +1,8 @@
 // The splash screen and what happens behind it at start: its layout, the bar and status line, the
 // minimum splash time, the fade, the main window shown at the end, a failed FFmpeg download
 // ending the program with status 1 after the error box, and an FFmpeg that does not run taken for a
-// missing one, its archive unpacked while the splash keeps answering.
+// missing one, its archive unpacked while the splash keeps answering. Also the steps that the sequence
+// asks of the main window: their order, and none of them before an FFmpeg has run.
 #include "gui/kit/look.h"
 #include "gui/window/main_window.h"
 #include "gui/startup/splash_screen.h"
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using look::px;
@@ -98,6 +101,68 @@
     }
 };
 
+// The steps that the sequence asked of the window, by name, in the order it asked for them:
+// "encoders", "prepare", "updates" and "window".
+using Calls = std::vector<std::string>;
+
+// `hooks` with each step noted in `calls` before it is done; `calls` must outlive them. A step that
+// `hooks` leaves out stays left out.
+StartupHooks recorded(StartupHooks hooks, Calls& calls)
+{
+    const auto record = [&calls](std::function<void()>& hook, const char* name) {
+        if (!hook)
+            return;
+        hook = [&calls, name, step = std::move(hook)] {
+            calls.emplace_back(name);
+            step();
+        };
+    };
+    record(hooks.refreshEncoders, "encoders");
+    record(hooks.prepareMainWindow, "prepare");
+    record(hooks.checkForUpdates, "updates");
+    record(hooks.showMainWindow, "window");
+    return hooks;
+}
+
+// A start without a main window: a splash of its own, and steps that are noted and do nothing.
+struct BareStart {
+    QWidget owner;
+    Calls calls;
+
+    explicit BareStart(const Fixture& f)
+    {
+        new SplashScreen(&owner, QDir(f.program).filePath(QStringLiteral("missing.png")));
+    }
+
+    // Null once the sequence has removed it.
+    SplashScreen* splash() const { return owner.findChild<SplashScreen*>(); }
+
+    // Every hook but the preparation, the one that may be left out.
+    StartupHooks hooks()
+    {
+        StartupHooks own;
+        own.splash = [this] { return splash(); };
+        own.texts = [] { return texts::table(QStringLiteral("EN")); };
+        own.refreshEncoders = [] {};
+        own.checkForUpdates = [] {};
+        own.showMainWindow = [] {};
+        return recorded(std::move(own), calls);
+    }
+};
+
+// Moves the time on from one step to the next until the sequence has ended; false when it waits for
+// nothing that comes.
+bool runToEnd(test_support::SteppedTime& time, const StartupSequence& sequence)
+{
+    while (!sequence.isFinished()) {
+        const std::optional<qint64> due = time.nextDue();
+        if (!due)
+            return false;
+        time.advanceTo(*due);
+    }
+    return true;
+}
+
 QImage solidPicture(const QString& path)
 {
     QImage image(140, 90, QImage::Format_RGB32);
@@ -186,13 +251,13 @@
         Steps steps;
         recordSteps(app.splash(), steps);
 
-        // The window is prepared once, while the splash still waits out its minimum.
-        int preparations = 0;
+        // Each step is asked for once; the window is prepared while the splash still waits out its
+        // minimum.
+        Calls calls;
         bool preparedBehindSplash = false;
-        StartupHooks hooks = app.startupHooks();
+        StartupHooks hooks = recorded(app.startupHooks(), calls);
         ASSERT_TRUE(hooks.prepareMainWindow) << "the window offers its preparation";
         hooks.prepareMainWindow = [&, prepare = hooks.prepareMainWindow] {
-            ++preparations;
             preparedBehindSplash = !app.isVisible() && app.splash() && app.splash()->windowOpacity() == 1.0;
             prepare();
         };
@@ -211,10 +276,11 @@
             ASSERT_TRUE(waitUntil([&] { return time->delays().size() >= 4; }));
             EXPECT_EQ(time->delays(), (std::vector<int>{100, 15000, 1300, 2000}));
             time->advanceTo(1299);
-            EXPECT_EQ(preparations, 0);
+            EXPECT_EQ(calls, (Calls{"encoders"}));
             time->advanceTo(1300);
-            EXPECT_EQ(preparations, 1);
+            EXPECT_EQ(calls, (Calls{"encoders", "prepare"}));
             time->advanceTo(1999);
+            EXPECT_EQ(calls, (Calls{"encoders", "prepare"})) << "no update check before the minimum is over";
             lookAtWindow();
             ASSERT_TRUE(app.splash());
             EXPECT_EQ(app.splash()->windowOpacity(), 1.0);
@@ -251,7 +317,7 @@
         EXPECT_EQ(steps, (Steps{{0.3, QString()}, {1.0, QString()}}));
         EXPECT_FALSE(sequence.hasFailed());
         EXPECT_FALSE(shownTooEarly);
-        EXPECT_EQ(preparations, 1);
+        EXPECT_EQ(calls, (Calls{"encoders", "prepare", "updates", "window"}));
         EXPECT_TRUE(preparedBehindSplash);
         EXPECT_EQ(app.splash(), nullptr);
         EXPECT_TRUE(app.isVisible());
@@ -259,6 +325,57 @@
     }
 }
 
+// The preparation may be left out: the other steps keep their order and the window its time.
+TEST(StartupSequence, WithoutAPreparationTheOtherStepsKeepTheirOrderAndTime)
+{
+    test_support::SteppedTime time;
+    Fixture f;
+    ASSERT_TRUE(QFile::link(test_support::ffmpegPath(), QDir(f.program).filePath(QStringLiteral("ffmpeg"))));
+    BareStart start(f);
+    StartupSequence sequence(start.hooks(), f.download());
+    sequence.start();
+
+    ASSERT_TRUE(waitUntil([&] { return !start.calls.empty(); }));
+    time.advanceTo(1999);
+    EXPECT_EQ(start.calls, (Calls{"encoders"}));
+    EXPECT_FALSE(sequence.isFinished());
+
+    ASSERT_TRUE(runToEnd(time, sequence)) << "the sequence waits for nothing that comes";
+    EXPECT_EQ(start.calls, (Calls{"encoders", "updates", "window"}));
+    EXPECT_EQ(time.nowMs(), 2000 + 11 * 30);
+    EXPECT_FALSE(sequence.hasFailed());
+}
+
+// An FFmpeg that takes longer to answer than the splash's minimum time: until it has run, the splash
+// stays as it is and no step is asked for, however late it is.
+TEST(StartupSequence, AsksForNoStepUntilASlowFfmpegHasRun)
+{
+    test_support::SteppedTime time;
+    Fixture f;
+    // The system's FFmpeg, which runs only once the test has put the file `go` there.
+    const QString go = f.root.filePath(QStringLiteral("go"));
+    test_support::writeScript(QDir(f.program).filePath(QStringLiteral("ffmpeg")),
+                              "while [ ! -e " + test_support::shellQuoted(go) + " ]; do sleep 0.05; done\nexec "
+                                  + test_support::shellQuoted(test_support::ffmpegPath()) + " \"$@\"\n");
+    BareStart start(f);
+    StartupSequence sequence(start.hooks(), f.download());
+    sequence.start();
+
+    // The run's time limit is the first thing put off; the minimum of 2 s passes while it runs.
+    ASSERT_TRUE(waitUntil([&] { return !time.delays().empty(); }));
+    time.advanceTo(2500);
+    EXPECT_EQ(start.calls, Calls{});
+    EXPECT_FALSE(sequence.isFinished());
+    ASSERT_TRUE(start.splash());
+    EXPECT_EQ(start.splash()->windowOpacity(), 1.0);
+
+    test_support::writeFile(go, "go");
+    ASSERT_TRUE(waitUntil([&] { return !start.calls.empty(); }));
+    ASSERT_TRUE(runToEnd(time, sequence)) << "the sequence waits for nothing that comes";
+    EXPECT_EQ(start.calls, (Calls{"encoders", "updates", "window"}));
+    EXPECT_FALSE(sequence.hasFailed());
+}
+
 TEST(StartupSequence, FailedDownloadShowsErrorAndExitsWithStatusOne)
 {
     Fixture f;
@@ -273,7 +390,8 @@
     const QString refusing = tls_test::refusingUrl(QStringLiteral("/ffmpeg.zip"));
     FfmpegDownloadConfig config = f.download();
     config.mirrors = {{refusing, QString(64, QLatin1Char('a'))}};
-    StartupSequence sequence(app.startupHooks(), config);
+    Calls calls;
+    StartupSequence sequence(recorded(app.startupHooks(), calls), config);
 
     bool splashGoneAtBox = false;
     const ModalBoxWatcher box([&] { splashGoneAtBox = app.splash() == nullptr; });
@@ -293,6 +411,7 @@
     EXPECT_EQ(box.title, QStringLiteral("Error"));
     EXPECT_EQ(box.text, QStringLiteral("Failed to download FFmpeg components."));
     EXPECT_TRUE(splashGoneAtBox);
+    EXPECT_EQ(calls, Calls{}) << "a failed start asks for no step of the window";
     EXPECT_FALSE(app.isVisible());
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], (std::pair<double, QString>{0.1, QStringLiteral("Downloading and unpacking necessary files...")}));
@@ -327,7 +446,8 @@
     const QString url = QStringLiteral("https://127.0.0.1:%1/ffmpeg.zip").arg(counter.serverPort());
     FfmpegDownloadConfig config = f.download();
     config.mirrors = {{url, QString()}, {url, QStringLiteral("0123")}, {url, QString()}};
-    StartupSequence sequence(app.startupHooks(), config);
+    Calls calls;
+    StartupSequence sequence(recorded(app.startupHooks(), calls), config);
 
     // The box comes at once: while start() still runs, before anything could be asked of a network.
     bool inStart = false;
@@ -361,6 +481,7 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("ffmpeg"))) << "the package's name, in every language";
     EXPECT_EQ(boxInStart, std::optional<bool>(true));
     EXPECT_EQ(connections, 0);
+    EXPECT_EQ(calls, Calls{}) << "a failed start asks for no step of the window";
     EXPECT_TRUE(steps.empty()) << "nothing is downloaded, so the splash says nothing of it";
     EXPECT_FALSE(app.isVisible());
 }
@@ -403,7 +524,8 @@
         app.showSplash();
         Steps steps;
         recordSteps(app.splash(), steps);
-        StartupSequence sequence(app.startupHooks(), config);
+        Calls calls;
+        StartupSequence sequence(recorded(app.startupHooks(), calls), config);
         const ModalBoxWatcher box;
         QEventLoop loop;
         QObject::connect(&sequence, &StartupSequence::finished, &loop, [&] {
@@ -427,6 +549,11 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
 
         EXPECT_EQ(mirror.paths.size(), 2) << "the mirror's timing, then the archive";
+        // Where the preparation falls hangs on how long the download took; the other steps' order
+        // does not. A start that fails asks for no step at all.
+        if (c.runs)
+            std::erase(calls, "prepare");
+        EXPECT_EQ(calls, (c.runs ? Calls{"encoders", "updates", "window"} : Calls{}));
         if (c.runs) {
             EXPECT_EQ(status, 0);
             EXPECT_FALSE(sequence.hasFailed());
